The theme ring tests start the game at a stored play count and check the place it gives. They do not step over a theme border while the game runs, and the last levels of the first two themes and of the second cycle are missing from the table. Please cover a win at the existing play counts and at these last levels, and the debug step back from the place each win reaches. The current theme itself should be checked along with its index, and the channel tests should check the order in which themes follow one another.

ThemeRingTest seeds gamePlayTimes, calls Start and compares the theme index, level index, level key, cycle and boss count with a row of the table. That pins down how a count read at start-up turns into a place. It says nothing about how ThemeManager gets from one place to the next while it is alive. The five rows use the counts 0, 5, 19, 20 and 33, and for each of them the test ends once the place after Start has been compared.

The interesting moves are the ones that leave a theme. With 5, 8 and 7 levels the themes start at counts 0, 5 and 13, so the last levels are at 4, 12 and 19 in the first cycle, and the second cycle ends at 39. Only 19 has a row today. A win there has to change the theme, reset the level index and raise the cycle together. If CompleteGame raised the count but left one of those fields stale, a test that only starts at 19 and another that only starts at 20 would both still pass.

I take count 19 as an example. Under the present lines the test expects theme 2, level 6, cycle 0 and two unlocked bosses, and stops. Under the new lines the same row also says that a win leads to theme 0, level 0, cycle 1. The second test therefore expects playTimes 20 and the key t0l0 after CompleteGame. After JumpToPreLevel it expects playTimes 19 and t2l6 in cycle 0 again.

Count 4 has no row at present, so nothing checks that it still belongs to the first theme. Its new row expects theme 0, level 4, with no boss unlocked, and theme 1, level 0 after the win. An off-by-one in the comparison with the theme's level count would show up here directly. Count 12 does the same for the second theme: 12 less the 5 levels of the first theme is level 7, the last of 8. Count 39 is 1 full cycle with 19 left over, so it ends the second cycle, and a win from it must give cycle 2.

I could compute the place after the win from the table or from the level counts, but then the test would repeat the arithmetic it is meant to check. Writing the expected place into each row keeps the expectations independent and readable. Six loose integers per row would be easy to mix up, though, so I group theme, level and cycle in a small RingPlace struct and give each case two of them, place and afterWin.

The same comparison is now needed three times: after Start, after the win and after the step back. I put it into a fixture helper, ExpectPlace, which takes over the four existing checks of indexes, level key and cycle unchanged. Its second argument goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three moments it belongs to. The boss count stays outside the helper. The rows state it for a fresh start at a count, and I do not want to claim what the store holds after a win that closes the ring and a step back.

The helper also checks currentTheme through its templateRow key. ThemeManager exposes the theme object next to the index, and the two can drift apart if only one is updated at a border. The synthetic themes are keyed t0, t1 and t2, so the expected key follows from the theme index, just as the level key already does.

JumpToPreLevel belongs in the same test because the way back crosses the same border in the other direction. ThemeManager's header says that both CompleteGame and JumpToPreLevel store the play count, so I also compare gamePlayTimes in PlayerPrefs after the step back. Every case has just won a level, so the count is at least 1 at that moment, and the behaviour of the debug step at 0 does not come into it. The ASSERT_EQ on 20 total levels is needed in this test as well, since the new places depend on the same ring.

The channel test has a related gap. It compares the list of keys and checks that the last theme's next is the first, but with three themes the links from the first to the second and from the second to the third are not looked at. I add a loop that compares each theme's next with its successor in the list. For a single-theme channel the loop has no iterations, and the existing closing check still covers that theme being its own successor.

The boss counts for the new rows follow the rule stated above the struct: they equal the theme index, so 4, 12 and 39 expect 0, 1 and 2. The existing rows keep their names, counts and expected values, so the old test asks for everything it asked for before. The comment at the top of the file mentions only CompleteGame as a way of stepping, so I name JumpToPreLevel there too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one stored number, gamePlayTimes, turns into a place in the ring of themes and
  * levels. Each test puts prefs, tables or a channel in place, calls Start, then reads ThemeManager
- * or steps it with CompleteGame, which raises the count by one. Stars, boss unlocks and analytics
+ * or steps it with CompleteGame, which raises the count by one, and JumpToPreLevel, which takes
+ * one off again. Stars, boss unlocks and analytics
  * events are checked as results of the same count. Set-up comes before Start so that ThemeManager
  * works from it.
  */
@@ -15,18 +16,37 @@
 
 class ThemeProgressTest : public StateFixture {};
 
-// One stored play count and the place it must lead to. In these cases bossesUnlocked equals the
-// theme index, since a boss counts once its theme has been passed in the current cycle.
+struct RingPlace {
+    int theme;
+    int level;
+    int cycle;
+};
+
+// One stored play count, the place it must lead to and the place one win further on. In these
+// cases bossesUnlocked equals the theme index of the first place, since a boss counts once its
+// theme has been passed in the current cycle.
 struct PlayCountCase {
     const char* name;
     int playTimes;
-    int theme;
-    int level;
-    int cycle;
+    RingPlace place;
     int bossesUnlocked;
-};
-
-class ThemeRingTest : public StateFixture, public ::testing::WithParamInterface<PlayCountCase> {};
+    RingPlace afterWin;
+};
+
+class ThemeRingTest : public StateFixture, public ::testing::WithParamInterface<PlayCountCase> {
+protected:
+    // `when` tells in a failure message which step of the test the place belongs to.
+    static void ExpectPlace(const RingPlace& place, const char* when) {
+        SCOPED_TRACE(when);
+        const ThemeManager& themes = ThemeManager::Instance();
+        const std::string themeKey = "t" + std::to_string(place.theme);
+        EXPECT_EQ(themes.currentThemeIndexInThemeList, place.theme);
+        EXPECT_EQ(themes.currentTheme->templateRow()->key, themeKey);
+        EXPECT_EQ(themes.currentLevelIndexInTheme, place.level);
+        EXPECT_EQ(themes.currentLevel->key, themeKey + "l" + std::to_string(place.level));
+        EXPECT_EQ(themes.cycleIndex(), place.cycle);
+    }
+};
 
 TEST_P(ThemeRingTest, PlayCountGivesThemeLevelAndUnlocksPassedBosses) {
     const PlayCountCase& c = GetParam();
@@ -36,22 +56,39 @@
     // The cases hold only for a ring of 20 levels, split 5, 8 and 7, so that the themes start at
     // counts 0, 5 and 13. Other tables would make the numbers below meaningless, hence the assert.
     ASSERT_EQ(themes.totalLevelCount(), 20);
-    EXPECT_EQ(themes.currentThemeIndexInThemeList, c.theme);
-    EXPECT_EQ(themes.currentLevelIndexInTheme, c.level);
-    EXPECT_EQ(themes.currentLevel->key, "t" + std::to_string(c.theme) + "l" + std::to_string(c.level));
-    EXPECT_EQ(themes.cycleIndex(), c.cycle);
+    ExpectPlace(c.place, "after Start");
     EXPECT_EQ(ChallengeBossProgress::GetUnlockBossCount(), c.bossesUnlocked);
+}
+
+// Here the place changes while ThemeManager is alive, so a field left behind at a theme border
+// shows up, which a fresh Start at the new count would hide.
+TEST_P(ThemeRingTest, WinMovesToTheNextPlaceAndDebugStepReturns) {
+    const PlayCountCase& c = GetParam();
+    engine::PlayerPrefs::SetInt("gamePlayTimes", c.playTimes);
+    Start();
+    ThemeManager& themes = ThemeManager::Instance();
+    ASSERT_EQ(themes.totalLevelCount(), 20);
+    themes.CompleteGame();
+    EXPECT_EQ(themes.playTimes, c.playTimes + 1);
+    ExpectPlace(c.afterWin, "after the win");
+    themes.JumpToPreLevel();
+    EXPECT_EQ(themes.playTimes, c.playTimes);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gamePlayTimes"), c.playTimes);
+    ExpectPlace(c.place, "after the debug step");
 }
 
 // Count 33 gives cycle 33 / 20 = 1 with 13 left over; taking off the 5 and 8 levels of the first
 // two themes leaves theme 2, level 0. Count 20 leaves nothing over, so the boss count starts again
 // at 0 too.
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeRingTest,
-                         ::testing::Values(PlayCountCase{"first", 0, 0, 0, 0, 0},
-                                           PlayCountCase{"secondThemeStart", 5, 1, 0, 0, 1},
-                                           PlayCountCase{"lastLevel", 19, 2, 6, 0, 2},
-                                           PlayCountCase{"wrapsAround", 20, 0, 0, 1, 0},
-                                           PlayCountCase{"secondPass", 33, 2, 0, 1, 2}),
+                         ::testing::Values(PlayCountCase{"first", 0, {0, 0, 0}, 0, {0, 1, 0}},
+                                           PlayCountCase{"firstThemeEnd", 4, {0, 4, 0}, 0, {1, 0, 0}},
+                                           PlayCountCase{"secondThemeStart", 5, {1, 0, 0}, 1, {1, 1, 0}},
+                                           PlayCountCase{"secondThemeEnd", 12, {1, 7, 0}, 1, {2, 0, 0}},
+                                           PlayCountCase{"lastLevel", 19, {2, 6, 0}, 2, {0, 0, 1}},
+                                           PlayCountCase{"wrapsAround", 20, {0, 0, 1}, 0, {0, 1, 1}},
+                                           PlayCountCase{"secondPass", 33, {2, 0, 1}, 2, {2, 1, 1}},
+                                           PlayCountCase{"secondPassEnd", 39, {2, 6, 1}, 2, {0, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelCase {
@@ -69,6 +106,9 @@
     std::vector<std::string> keys;
     for (const auto& theme : ThemeManager::Instance().themes) keys.push_back(theme->templateRow()->key);
     EXPECT_EQ(keys, GetParam().themes);
+    // Each theme leads to the one after it in the list.
+    const auto& themes = ThemeManager::Instance().themes;
+    for (size_t i = 1; i < themes.size(); ++i) EXPECT_EQ(themes[i - 1]->next(), themes[i]);
     // The ring closes on the first theme.
     EXPECT_EQ(ThemeManager::Instance().themes.back()->next(), ThemeManager::Instance().themes.front());
 }
